Several checks in the grammar JSON tests pass without proving what they claim. The mixed array is thrown away by the repeated key, so its elements go unchecked. The deep nesting document is unclosed, hence malformed at any depth. The wrong root counts are written without confirming where and how the count is stored, and counts that are too small are not tried. A missing number member or an unreadable shipped grammar also fails in a misleading way. Make these checks prove their claims and fail with a clear cause, so that a regression in the reader is noticed.

The checks I am looking at share one fault: they can stay green, or fail confusingly, for a reason other than the one they are written for. The program itself needs no change for this. The work is to find, for each such check, what else could satisfy it, and then to rule that out.

The objects and arrays document is the clearest case. It gives the key "a" the array [1, true, null, {"b": "c"}] and then gives "a" again with the string "last". Since a repeated key keeps its last value, the array is gone from the parsed map. The array that survives is "l", which is [1], and the only thing asked of it is that find_string returns null. A reader that dropped elements or mixed up their kinds would pass.

I exchange the two arrays, so "a" starts as [1] and "l" holds the four mixed elements. The repeated key still replaces an array with a string, and find_string on "l" still has to return null because an array is no string. Then I read "l" through json::member and check its size and each element: the number 1, the boolean true, null, and a map whose "b" is "c". Value equality compares kinds and contents, and numbers by their text, so comparing with json::Value(1) and json::Value(true) is exact.

The number check next to it calls as_number directly on the pointer that json::member returns. That function returns null when the key is absent, so a reader that lost "n" would crash the test program instead of failing one test. Asserting that the pointer is set and that the value is a number comes first, and the comparison with "-1.5e3" stays as it is.

The nesting check feeds 100000 opening brackets and expects an error. Those brackets are never closed, so the document is malformed whatever its depth: a single "[" must be refused as well. A parser that follows all the levels without exhausting the stack and then complains about the missing end would satisfy the check, although the comment says that such nesting is not followed. I keep this input, because an unclosed document is still worth refusing, and add closed documents beside it.

A small helper builds a document from an opening text, a closing text and a depth, with null in the middle. With "[" and "]" at depth 3 it gives [[[null]]], which must parse; at depth 100000 the same shape must be refused. The pair matters: the shallow document shows that the shape is well formed, so depth is the only difference left to explain the refusal. I do the same with maps, since grammars nest through maps as much as through arrays. The limit itself is not in these lines, so I pin no exact boundary and stay far away from it on both sides. That the limit also covers maps is my inference from the comment, which speaks of nesting in general.

The miscounted forms have a subtler problem. The loop writes a count into the four bytes after the root's kind, lowest byte first, and expects a refusal for one entry too many and for 0xFFFFFFFF. Nothing confirms that the count really sits there in that order. Take a root map with four entries: the loop writes 5 as the bytes 05 00 00 00. If the form stored its count highest byte first, the reader would see 83886080 instead of 5. It would probably still refuse, and the case of exactly one entry too many would silently not be tested.

I therefore move the writing into a helper and first write the true count. For the same map that is 04 00 00 00, and the result must equal the untouched form byte for byte. If the layout ever changes, this assertion fails at once and points at the test's assumption, where today the loop would go on passing. I considered reading the count back out of the form instead, but that needs a second piece of byte arithmetic, while the helper checks exactly the code that the following cases use.

With the helper in place, counts that are too small are cheap to add: zero, and one less than the map holds. Both leave entries behind that belong to nothing, and read_grammar_form promises nothing for a form that is not one whole, so both must be refused. These cases need a root map with at least one entry, because with an empty one zero would be the true count and held - 1 would wrap around to 0xFFFFFFFF. Every document in this loop has to keep its root non-empty for that.

The shipped grammar is read with test_support::read_file, which returns an empty string when the file cannot be read. Today that empty string goes straight to the parser, so a missing npm folder shows up as a JSON parse error. I keep the text in a variable and assert that it is not empty, with the path in the failure message. The parse and the comparison after it are unchanged.

What remains is small. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly rather than lean on other headers. I keep each existing expectation, including the unclosed brackets and both oversized counts, so the tests only become stricter. The deep closed documents are at most a few hundred thousand bytes of text, which is no burden for a unit test.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 #include <test_support/temporary_folder.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace platform::highlight::detail {
 namespace {
+
+    /// A well-formed document of `depth` containers, each the only content of the one around it.
+    std::string nested_document(std::string_view open, std::string_view close, std::size_t depth)
+    {
+        std::string document;
+        for (std::size_t i = 0; i < depth; ++i)
+            document += open;
+        document += "null";
+        for (std::size_t i = 0; i < depth; ++i)
+            document += close;
+        return document;
+    }
+
+    /// `form` with the count of its root map (the four bytes after its kind, the lowest first) set to `count`.
+    std::string with_root_count(std::string form, std::uint32_t count)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            form.at(1 + i) = static_cast<char>((count >> (8 * i)) & 0xFF);
+        return form;
+    }
 
     TEST(GrammarJson, ParsesStringsWithEscapes)
     {
@@ -38,7 +60,7 @@
 
     TEST(GrammarJson, ParsesObjectsAndArrays)
     {
-        auto value = parse_grammar_json(R"( {"a": [1, true, null, {"b": "c"}], "a": "last", "n": -1.5e3, "l": [1]} )");
+        auto value = parse_grammar_json(R"( {"a": [1], "a": "last", "n": -1.5e3, "l": [1, true, null, {"b": "c"}]} )");
         ASSERT_FALSE(value.is_error()) << value.error().message;
         auto const& object = value.value();
         ASSERT_TRUE(object.is_map());
@@ -48,7 +70,21 @@
         EXPECT_EQ(find_string(object, "l"), nullptr);
         EXPECT_EQ(find_string(object, "missing"), nullptr);
         EXPECT_EQ(find_string(json::Value("text"), "a"), nullptr); // a node that is no map
-        EXPECT_EQ(json::member(object, "n")->as_number().text(), "-1.5e3");
+        auto const* number = json::member(object, "n");
+        ASSERT_NE(number, nullptr);
+        ASSERT_TRUE(number->is_number());
+        EXPECT_EQ(number->as_number().text(), "-1.5e3");
+        // An array keeps its elements, each of its own kind, in their order.
+        auto const* list = json::member(object, "l");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->is_array());
+        auto const& elements = list->as_array();
+        ASSERT_EQ(elements.size(), std::size_t { 4 });
+        EXPECT_EQ(elements[0], json::Value(1));
+        EXPECT_EQ(elements[1], json::Value(true));
+        EXPECT_TRUE(elements[2].is_null());
+        ASSERT_NE(find_string(elements[3], "b"), nullptr);
+        EXPECT_EQ(*find_string(elements[3], "b"), "c");
     }
 
     TEST(GrammarJson, RejectsMalformedDocuments)
@@ -59,8 +95,14 @@
             SCOPED_TRACE(document);
             EXPECT_TRUE(parse_grammar_json(document).is_error());
         }
-        // Nesting deep enough to exhaust the stack is refused rather than followed.
+        // Nesting deep enough to exhaust the stack is refused rather than followed. The closed documents are well
+        // formed, as the shallow ones of the same shape show, so it is their depth that refuses them.
         EXPECT_TRUE(parse_grammar_json(std::string(100000, '[')).is_error());
+        EXPECT_FALSE(parse_grammar_json(nested_document("[", "]", 3)).is_error());
+        EXPECT_TRUE(parse_grammar_json(nested_document("[", "]", 100000)).is_error());
+        char const* const open_map = R"({"a":)";
+        EXPECT_FALSE(parse_grammar_json(nested_document(open_map, "}", 3)).is_error());
+        EXPECT_TRUE(parse_grammar_json(nested_document(open_map, "}", 100000)).is_error());
     }
 
     // The compact form of a grammar reads back as the value it was written from, every kind of value and a shipped
@@ -86,18 +128,18 @@
             auto damaged = form;
             damaged[0] = 'x';
             EXPECT_FALSE(read_grammar_form(damaged).has_value());
-            // The root map's count (the four bytes after its kind) one more than it holds, or far more than the
-            // form could hold: refused, with no entry read past the end.
-            for (std::uint32_t const count :
-                { static_cast<std::uint32_t>(parsed.value().as_map().size() + 1), std::uint32_t { 0xFFFFFFFF } }) {
-                auto miscounted = form;
-                for (int i = 0; i < 4; ++i)
-                    miscounted[static_cast<std::size_t>(1 + i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
-                EXPECT_FALSE(read_grammar_form(miscounted).has_value()) << count;
-            }
+            // Writing the count the root map holds changes nothing, so the counts below land where it is stored.
+            auto const held = static_cast<std::uint32_t>(parsed.value().as_map().size());
+            ASSERT_EQ(with_root_count(form, held), form);
+            // A count of fewer entries than the map holds leaves some over; one more, or far more than the form could
+            // hold, asks for missing ones: refused, with no entry read past the end.
+            for (std::uint32_t const count : { std::uint32_t { 0 }, held - 1, held + 1, std::uint32_t { 0xFFFFFFFF } })
+                EXPECT_FALSE(read_grammar_form(with_root_count(form, count)).has_value()) << count;
         }
         auto const file = std::filesystem::path(PROJECT_NPM_MODULES_DIR) / "tm-grammars" / "grammars" / "cpp.json";
-        auto parsed = parse_grammar_json(test_support::read_file(file));
+        auto const text = test_support::read_file(file);
+        ASSERT_FALSE(text.empty()) << "cannot read " << file.string();
+        auto parsed = parse_grammar_json(text);
         ASSERT_FALSE(parsed.is_error()) << parsed.error().message;
         auto const read = read_grammar_form(grammar_form(parsed.value()));
         ASSERT_TRUE(read.has_value());
